Fetching the configuration from a local file holds the whole text in memory twice before parsing starts: once in a temporary stream and once in the string that is parsed. Large files therefore cost extra allocation and copying on every fetch. Please load a local file without that second full copy. The bytes handed on for parsing and the "cannot be read" error must stay as they are.

For a local file, FetchNow inserts in.rdbuf() into a std::stringstream and then assigns s.str() to body. The stream grows its own buffer as text arrives, and str() then builds a second string with the same contents. Both are alive when body is assigned. The HTTP side has no such detour, because its Append callback puts each piece directly into the target string. The file branch should do the same and read straight into the string that is returned.

I could keep the stream and move its buffer out, but that depends on a newer language version, and the stream would still grow step by step. Appending fixed-size pieces would remove the final copy but would keep the repeated growth. A regular file can report its length, so I prefer a helper, ReadAll, that seeks to the end, takes the position, returns to the start and sizes the string once. It asks for one byte more than the length, so the first read runs into the end of the file and no second pass is needed to discover it.

The length has to remain a hint. A pipe cannot seek, so tellg gives -1 and the stream is left in a failed state; a directory may report an enormous value. I therefore bound the hint between 4,096 and 4,194,304 bytes before adding the extra byte, which also keeps that addition from overflowing. I clear the stream state after each seek so that a failed seek does not block reading. The upper bound limits only the first allocation, not the file: the loop continues until the stream fails, doubling the string each time, and finally trims it to the bytes counted by gcount. A file that grows or shrinks after the length is taken is covered by the same loop.

Take a file of 100,000 bytes. Today the stream accumulates 100,000 bytes and str() copies all of them into another string. With ReadAll, the string is sized to 100,001, one read delivers 100,000 bytes and sets end-of-file, and the string shrinks to 100,000. An empty file gives an empty body either way: the first read delivers 0 bytes, and the final resize leaves nothing. The price is that resize zero-fills the space before the read, and a tiny file briefly takes 4,097 bytes. I accept both, since each is cheaper than the stream and its copy are for a large file.

The !in check stays ahead of the reading, so an absent file still ends with "cannot be read". The tests already fetch a remote-config.json and an absent.json through FetchNow, and both cases should behave as before. Further tests should pin down a valid object longer than 4,096 bytes and one longer than 4,194,304 bytes, with a value near the end checked in each, so that both the single read and the doubling are exercised. The <sstream> include is no longer needed for this branch, while std::min and std::max call for <algorithm>.

@@ -11,9 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
-#include <sstream>
 #include <type_traits>
 
 namespace services {
@@ -39,6 +39,29 @@
     if (body->size() + size * count > 4 * 1024 * 1024) return 0; // refuse bodies over 4 MiB
     body->append(data, size * count);
     return size * count;
+}
+// Reads a file to its end straight into the returned string, with no second copy of the text.
+std::string ReadAll(std::ifstream& in) {
+    constexpr std::streamoff kSmallest = 4 * 1024;
+    constexpr std::streamoff kLargest = 4 * 1024 * 1024;
+    // The length is only a hint for the first allocation: a pipe has none, and a directory may
+    // report an enormous one. Clearing the state lets reading go on after a failed seek.
+    const std::streamoff length = in.seekg(0, std::ios::end).tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    // The extra byte lets the first read meet the end of the file: 100,000 bytes take one read.
+    size_t room = size_t(std::max(std::min(length, kLargest), kSmallest)) + 1;
+    std::string body;
+    size_t used = 0;
+    while (in) {
+        body.resize(used + room);
+        in.read(&body[used], std::streamsize(room));
+        used += size_t(in.gcount());
+        room = body.size(); // more text than expected: double the string
+    }
+    body.resize(used);
+    return body;
 }
 bool IsHttp(const std::string& s) {
     return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
@@ -142,9 +165,7 @@
         if (!in) {
             r.error = source + ": cannot be read";
         } else {
-            std::stringstream s;
-            s << in.rdbuf();
-            body = s.str();
+            body = ReadAll(in);
         }
     }
     if (r.error.empty()) {
